The Ethernet transport always connects to TCP port 9100. A print server with several printers behind one IPv4 address usually gives each its own port, so only the first can be reached, and an address text such as "10.0.0.5:9101" is refused. Let the address text carry an optional decimal port after a colon. Plain addresses must keep using 9100, and an invalid port must fail without a connection attempt.

OpenConnection hands the whole address text to ParseIpv4Address and then calls net_os::Connect with the fixed kPrinterTcpPort, which is 9100. The text is the only thing a user can vary, and ParseIpv4Address reads dotted IPv4 notation with no notion of a port. A device that answers on 9101 is therefore out of reach, although net_os::Connect already takes the port as a parameter. With "10.0.0.5:9101" the parse fails today and the result is kNotConnected, before any connection attempt.

The port has to travel inside the address text, because PortRequest gives the network transport only its address and the signature of Connect is declared in a header that other code relies on. I also don't want to teach ParseIpv4Address about ports, since its job is to read an address the way inet_addr does. A small helper in the anonymous namespace, ParseEndpoint, can split the text and leave the address part to the existing parser.

The helper tries the complete text as an address first and looks for a colon only when that fails. Any text that parses today therefore gives the same remote address and port 9100, whatever the parser tolerates at its end. For "10.0.0.5:9101" the first parse fails, the digits after the colon give 9101, and the part before the colon gives 10.0.0.5, so net_os::Connect is called with port 9101. The visible difference for callers is that such a text can now open a connection where it used to return kNotConnected.

The port is read strictly. It must be decimal and lie between 1 and 65535, so an empty port, 0, a sign or trailing letters make the helper return false. For "10.0.0.5:70000" the running number passes 65535 at the last digit and the loop returns at once, which also keeps the uint32_t from overflowing on a very long digit string. The result is then kNotConnected, the code that text gets now. Falling back to 9100 for a bad port would be worse, because the job could come out on the wrong printer. White space after the port is accepted, since the address parser allows it at the end of an address and a text read from a settings file may well carry a line end. The broadcast check stays in OpenConnection, so "255.255.255.255:9101" is refused just like the address alone.

The order of the socket calls does not change: the socket is still created and configured before the text is examined. A test with the scripted net_os fake should pin the port passed to net_os::Connect: 9100 for "10.0.0.5", 9101 for "10.0.0.5:9101" and for the same text with a trailing newline. It should also check that "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536" and "10.0.0.5:91x" return kNotConnected without a call to net_os::Connect, and that 65535 is still accepted.

@@ -1,6 +1,7 @@
 #include "velpra/transport/ethernet_port.h"
 
 #include <cstring>
+#include <string>
 
 #include "velpra/transport/ipv4_address.h"
 #include "velpra/transport/receive_window.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+constexpr uint32_t kHighestTcpPort = 65535;
+
+// Reads "address" or "address:port"; without a port it is kPrinterTcpPort. The port is
+// decimal, 1 to 65535, and may be followed by white space, as an address may. Text that is
+// an address as a whole is never split.
+bool ParseEndpoint(const char* text, uint32_t& remote, uint16_t& tcpPort) {
+  tcpPort = kPrinterTcpPort;
+  if (ParseIpv4Address(text, remote)) return true;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  uint32_t number = 0;
+  const char* next = colon + 1;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    number = number * 10 + static_cast<uint32_t>(*next - '0');
+    if (number > kHighestTcpPort) return false;
+  }
+  next += std::strspn(next, " \t\r\n\v\f");
+  if (*next != '\0' || number == 0) return false;
+  tcpPort = static_cast<uint16_t>(number);
+  return ParseIpv4Address(std::string(text, colon).c_str(), remote);
+}
 
 int32_t OpenConnection(EthernetPort& port, const char* address) {
   net_os::Startup();
@@ -18,10 +40,11 @@
   net_os::SetReceiveTimeout(port.tcpSocket, kReceiveTimeoutMs);
   net_os::SetNoDelay(port.tcpSocket);
   // Text that is not an address would stand for the broadcast address, which no printer
-  // has; it fails here without a connection attempt.
+  // has; it fails here without a connection attempt, and so does an invalid port.
   uint32_t remote = 0;
-  if (!ParseIpv4Address(address, remote) || remote == kBroadcastAddress) return kNotConnected;
-  if (!net_os::Connect(port.tcpSocket, remote, kPrinterTcpPort)) return kNotConnected;
+  uint16_t tcpPort = 0;
+  if (!ParseEndpoint(address, remote, tcpPort) || remote == kBroadcastAddress) return kNotConnected;
+  if (!net_os::Connect(port.tcpSocket, remote, tcpPort)) return kNotConnected;
   port.connected = 1;
   return kTransportOk;
 }
